When a login fails partway, the error does not say which step failed. A database error while reading the user record, storing a password anew or opening the user's database reaches the window as the bare server text. Such a failure, or a password check that runs out of memory, can also leave the shared connection open. Each of these three steps should put a short Chinese description of itself before the server's message, and the connection should be closed however the step ends. The advice for an unreachable server should keep its own wording, and login outcomes should stay the same.

The login code works in three database steps. `logIn` reads the user's row from the template database, `storeHash` writes a new hash for a password stored in an old form, and `readCompanyName` opens the user's own database, brings it up to date and reads the company name. Each step opens the shared connection with a plain call and closes it with another plain call at the end. If anything in between throws, the closing call is skipped and the connection stays open until some later action replaces or closes it.

The password check makes this more than a database matter. `PasswordHash::check` runs in `logIn` before `conn::CloseConnection()`, and it may throw `std::runtime_error` when memory for hashing runs out. `storeHash` has the same weakness, because `PasswordHash::hash` is evaluated as an argument of `setValue`, after the connection and the editable result are open. Neither computation needs the database, so neither should run while a connection is held.

The second weakness is the message. The three steps pass a `DbError` on unchanged, so a refused statement in the user table and a refused one in the user's own database look alike to the person at the login window. `DbError::prefixed` already exists for this purpose. It keeps the error code and the kind, and it leaves the message of an unreachable server alone, since that message already tells the user what to do. Anything that examines `code()` or `serverUnreachable()` therefore still gets the same answers.

For closing I use `conn::ScopedConnection`, which is meant to close the connection of one user action however the action ends. The alternative is to call `CloseConnection()` in every handler, but that would need a second handler for `std::runtime_error` and would be easy to forget in the next early return. With the scoped object, the `NotRegistered` return no longer needs a closing call of its own. `storeHash` used `SaveAndClose()` for both saving and closing. It now calls `update()` right after `setValue`, inside the check for `eof()`, and leaves closing to the scope.

The prefix has to be added once per step. A single handler around the whole of `logIn` would also catch errors from `readCompanyName`, which has its own prefix, and the user would read two descriptions in a row. So the handler in `logIn` covers only the reading of the row, while `storeHash` and `readCompanyName` each have a handler for their whole body. Putting the last one in `readCompanyName` itself also serves the shared login and the main window, which call it directly.

Take a refused read of the user table whose driver text is "Table 'asjk.xtyh' doesn't exist" with code 1146. Under the present lines the caller gets exactly that text and the connection remains open. Under the new lines the message is "读取用户信息失败：Table 'asjk.xtyh' doesn't exist", the code is still 1146 and the connection is closed. If instead the check of a stored hash fails for lack of memory, the same `std::runtime_error` comes out in both cases, but `SharedConnection().isOpen()` is true afterwards today and false with the new code.

I do not turn a failed rehash into a successful login. The password is right at that point, so ignoring the failure is tempting, but the login promises that an outdated password is stored anew, and hiding the failure would change an outcome. The error still leaves `storeHash`, now with its step named if it came from the database. Hashing first also means that a failed hash never touches the row.

A test should use `PasswordHash::simulateFailure(true)` with a stored hash and check that `logIn` throws and that the shared connection is closed. Another should make the user's database unusable and check that the message from `readCompanyName` starts with "打开用户数据库失败：" and contains the server's text once. Existing tests that compare a whole error message from these steps, if there are any, still have to be checked, because the prefix is the one difference a caller can notice in the text.

@@ -4,6 +4,7 @@
 #include "accounts/RememberedLogin.h"
 #include "base/LoginState.h"
 #include "db/Conn.h"
+#include "db/DbError.h"
 #include "db/LedgerUpgrade.h"
 
 namespace Login {
@@ -13,12 +14,17 @@
 const QString kUserQuery = QStringLiteral("select * from xtyh where Czy=?");
 
 void storeHash(const QString& storedName, const QString& password)
-{
-    conn::OpenTemplateConnection();
+try {
+    // Hashed before the connection opens: hashing is slow and can fail for lack of memory.
+    const QString hash = PasswordHash::hash(password);
+    conn::ScopedConnection connection(conn::ConnectionKind::Template);
     conn::OpenForEdit(kUserQuery, {storedName});
-    if (!conn::SharedRecordset().eof())
-        conn::SharedRecordset().setValue(QStringLiteral("pass"), PasswordHash::hash(password));
-    conn::SaveAndClose();
+    if (!conn::SharedRecordset().eof()) {
+        conn::SharedRecordset().setValue(QStringLiteral("pass"), hash);
+        conn::SharedRecordset().update();
+    }
+} catch (const DbError& e) {
+    throw e.prefixed(QStringLiteral("更新已存密码失败："));
 }
 
 } // namespace
@@ -30,17 +36,23 @@
     LoginState& state = loginState();
     state.CurrentUser = typedName;
 
-    conn::OpenTemplateConnection();
-    conn::OpenReadOnly(kUserQuery, {typedName});
-    conn::Recordset& rs = conn::SharedRecordset();
-    if (rs.eof()) {
-        conn::CloseConnection();
-        return Outcome::NotRegistered;
+    QString storedName;
+    QString rights;
+    QString storedPassword;
+    try {
+        conn::ScopedConnection connection(conn::ConnectionKind::Template);
+        conn::OpenReadOnly(kUserQuery, {typedName});
+        const conn::Recordset& rs = conn::SharedRecordset();
+        if (rs.eof())
+            return Outcome::NotRegistered;
+        storedName = rs.text(QStringLiteral("czy"));
+        rights = rs.text(QStringLiteral("czyqx"));
+        storedPassword = rs.text(QStringLiteral("pass"));
+    } catch (const DbError& e) {
+        throw e.prefixed(QStringLiteral("读取用户信息失败："));
     }
-    const QString storedName = rs.text(QStringLiteral("czy"));
-    const QString rights = rs.text(QStringLiteral("czyqx"));
-    const PasswordHash::Check check = PasswordHash::check(rs.text(QStringLiteral("pass")), typedPassword);
-    conn::CloseConnection();
+    // Checked with the connection closed: the check is slow and can fail for lack of memory.
+    const PasswordHash::Check check = PasswordHash::check(storedPassword, typedPassword);
     if (check == PasswordHash::Check::Wrong)
         return Outcome::WrongPassword;
     if (check == PasswordHash::Check::RightButOutdated)
@@ -58,8 +70,8 @@
 }
 
 QString readCompanyName()
-{
-    conn::OpenUserConnection();
+try {
+    conn::ScopedConnection connection(conn::ConnectionKind::User);
     // A ledger made by an earlier version gets the tables it lacks before anything reads them,
     // and the claims its deleted platforms left open are closed as they are closed now.
     LedgerUpgrade::addMissingTables();
@@ -67,8 +79,9 @@
     conn::OpenReadOnly(QStringLiteral("select 公司名称 from gsxx"));
     const QString name = conn::SharedRecordset().recordCount() > 0 ? conn::SharedRecordset().text(0)
                                                                     : QStringLiteral("公司信息未知");
-    conn::CloseConnection();
     return name;
+} catch (const DbError& e) {
+    throw e.prefixed(QStringLiteral("打开用户数据库失败："));
 }
 
 } // namespace Login
